The logging server tests leave parts of the documented behaviour of the log file unchecked. No test runs without XDG_STATE_HOME, although the server then has to use the state folder below HOME. The agent test sends a single record, so the order of queued records is not checked. Also missing are a successful createLog with the server's own ProgID, and a new server opening a log that already has records. Please cover these cases, and make sure the tests cannot write to the log of the user who runs them.

The fixture gives each test a folder m_dir, points XDG_STATE_HOME at its state subfolder and unsets the variable again in TearDown. Both logFile and logLines are tied to that one location. The tests can therefore only look at a log that the server placed through XDG_STATE_HOME, and HOME keeps whatever value the process started with.

The public header of the server documents the location as ${XDG_STATE_HOME:-$HOME/.local/state}/KIV/log/kivLoggingSvr.log. The second half of that rule is what applies to a user who never sets XDG_STATE_HOME, which is a common situation on a desktop. A mistake there, such as a missing .local component, would pass the present tests unnoticed.

A test for this case cannot simply unset XDG_STATE_HOME under the present fixture. HOME would still name the real home folder, so the server would append a test record to the user's own log, and the check would depend on whatever that log already holds. The fixture has to control HOME before such a test is safe.

I want SetUp to do this for all tests and not just for the new one. If the server ever ignored XDG_STATE_HOME by mistake, the stray file would then land below m_dir, where remove_all clears it away. The previous value goes into m_savedHome, an std::optional, so that TearDown can distinguish a HOME that was not set from one that was. In the first case it unsets the variable, and in the second it restores the old text.

SetUp also creates the .local/state folder below the temporary home. The server probably creates missing parents itself, but I would still have to check that, and the documentation quoted above does not promise it. Creating the folder keeps the new test about where the log goes. It also puts both locations on an equal footing, since the state folder for XDG_STATE_HOME is created beforehand too.

Reading a second location needs a small change to the helpers. I split the path so that logFileUnder takes a state folder, and I move the reading loop into linesOf, which takes a file. The no-argument logFile and logLines stay as shortcuts for the usual location, so the existing calls keep their meaning. The alternative is a member holding the current state folder that a test overwrites, but then one test could not easily look at both places at once.

Looking at both places matters. With XDG_STATE_HOME unset, the record must be in home/.local/state/KIV/log/kivLoggingSvr.log below m_dir, and state/KIV/log/kivLoggingSvr.log must not exist. For a call to info with the text "home" on a server that is never initialised, the only line I expect is a time followed by INFO [Unknown] home. Today logFile gives only the second of those two paths, so such a test would read a missing file and get no lines.

The unwritable case deserves the opposite check. There XDG_STATE_HOME is set but names a regular file, and the test already expects VARIANT_FALSE from the server. Now that a usable home folder exists in every test, I can also assert that no log appears below it. This pins down that HOME stands in for a variable that is not set, and not for one whose folder is unusable.

The agent test sends one info record, which shows that the path works but says nothing about order. The agent queues lines and forwards them from a thread of its own, so order is a property worth pinning. I send fatal, then debug, then warn. These levels are neither ascending nor descending, so a queue that sorted by severity in either direction would produce a different file.

The debug text in that test is "two", a line feed and "halves". The file must show it as one line that reads DEBUG [Queue] two\nhalves, with a backslash and the letter n. If the escape were lost on this route, the count would be four lines in place of three and the check would fail. The test releases the agent before it reads the file, because the release waits for the worker, and an earlier read would be a race.

The same test asks for "AGENT" in capitals, because the factory's documentation says that letter case is ignored for this name. I keep the check that the result answers IKivLoggerAgent. The factory falls back to the null logger when it finds no server, and without that check the test would fail later with a less helpful message about missing lines.

createLog with the ProgID kivLoggingSvr.KivLoggerProc is so far exercised here only where it must fail. With a usable state folder it should return S_OK and a logger that writes under the creation name. An error call on it should leave ERROR [Direct] no agent between in the file. No worker sits in between on this route, so I read the file while the logger is still held.

The append case runs two servers one after the other, and each is released at the end of its loop round. The second server therefore opens a file that already holds a record. If it truncated the file on opening, only the line for "second" would remain and the count would be one in place of two. The header promises that records are appended, so both lines must be present, in that order.

Four tests now need a factory, so I put its creation into createFactory, modelled on createServer. The helper expects S_OK, and each test then asserts that the pointer is set, so a failure still stops the test before a null pointer is used. The new tests also share expectRecords, which compares the count first and then matches each line against timePattern plus a pattern. I leave the existing line checks in their present form, because they already say what they should, and rewriting them would risk loosening one.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging server through COM, both directly and behind the factory and the agent, by
- * reading back the log file it writes. The fixture points XDG_STATE_HOME at a folder of the test's
- * own, so it must be set before a server first opens its file. The cases cover the path from agent
- * to file, the line format at each level, and a state folder that cannot be used.
+ * reading back the log file it writes. The fixture points XDG_STATE_HOME and HOME at folders of the
+ * test's own, so they must be set before a server first opens its file. The cases cover the routes
+ * from agent and factory to the file, the line format at each level, a file that already has
+ * records, the folder used without XDG_STATE_HOME, and a state folder that cannot be used.
  */
 #include "kivLoggingSvr.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,16 +39,32 @@
             kiv::test::tempDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(m_dir / "state");
         setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
+        // The server falls back to HOME, so it moves as well; no test can then reach the log of
+        // the user who runs it.
+        if (const char *home = std::getenv("HOME"))
+            m_savedHome = home;
+        fs::create_directories(homeState());
+        setenv("HOME", (m_dir / "home").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("XDG_STATE_HOME");
+        if (m_savedHome)
+            setenv("HOME", m_savedHome->c_str(), 1);
+        else
+            unsetenv("HOME");
         fs::remove_all(m_dir);
     }
-    fs::path logFile() const { return m_dir / "state" / "KIV" / "log" / "kivLoggingSvr.log"; }
-    std::vector<std::string> logLines() const {
+    // The state folder the server uses when XDG_STATE_HOME is not set.
+    fs::path homeState() const { return m_dir / "home" / ".local" / "state"; }
+    static fs::path logFileUnder(const fs::path &stateFolder) {
+        return stateFolder / "KIV" / "log" / "kivLoggingSvr.log";
+    }
+    fs::path logFile() const { return logFileUnder(m_dir / "state"); }
+    std::vector<std::string> logLines() const { return linesOf(logFile()); }
+    static std::vector<std::string> linesOf(const fs::path &file) {
         // A missing file simply yields no lines, so a test that expects records fails on the
         // count.
-        std::ifstream in(logFile());
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -57,14 +76,31 @@
         return server;
     }
 
+    static ComPtr<IKivLoggerFactory> createFactory() {
+        ComPtr<IKivLoggerFactory> factory;
+        EXPECT_EQ(createInstance(kivLogging::ProgIdKivLoggerFactory, &factory), S_OK);
+        return factory;
+    }
+
     fs::path m_dir;
+    std::optional<std::string> m_savedHome;
 };
 
 const std::string timePattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
 
+// Checks that the lines are exactly these records in this order. Each pattern is a regular
+// expression for what follows the time.
+void expectRecords(const std::vector<std::string> &lines,
+                   const std::vector<std::string> &patterns) {
+    ASSERT_EQ(lines.size(), patterns.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(timePattern + " " + patterns[i])))
+            << lines[i];
+}
+
 TEST_F(ServerTest, RecordThroughTheAgentReachesTheLogFile) {
-    ComPtr<IKivLoggerFactory> factory;
-    ASSERT_EQ(createInstance(kivLogging::ProgIdKivLoggerFactory, &factory), S_OK);
+    ComPtr<IKivLoggerFactory> factory = createFactory();
+    ASSERT_TRUE(factory);
     ComPtr<IKivLogger> agent;
     ASSERT_EQ(factory->createLog(Bstr(u"agent"), Bstr(u"LumoraPlayer2"), Bstr(u""), agent.put()),
               S_OK);
@@ -86,6 +122,24 @@
     // The server creates the file with mode 0600, so nothing may be granted to group or others.
     EXPECT_EQ(fs::status(logFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ServerTest, TheAgentKeepsLevelsAndOrder) {
+    ComPtr<IKivLoggerFactory> factory = createFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IKivLogger> agent;
+    // The factory ignores the letter case of this name.
+    ASSERT_EQ(factory->createLog(Bstr(u"AGENT"), Bstr(u"Queue"), Bstr(u""), agent.put()), S_OK);
+    ASSERT_TRUE(agent.as<IKivLoggerAgent>());
+    VARIANT_BOOL result = VARIANT_FALSE;
+    // The levels neither rise nor fall steadily, so sorting by level would show.
+    ASSERT_EQ(agent->fatal(Bstr(u"one"), &result), S_OK);
+    ASSERT_EQ(agent->debug(Bstr(u"two\nhalves"), &result), S_OK);
+    ASSERT_EQ(agent->warn(Bstr(u"three"), &result), S_OK);
+    // As above, the release waits for the worker.
+    agent.reset();
+    expectRecords(logLines(), {"FATAL \\[Queue\\] one", "DEBUG \\[Queue\\] two\\\\nhalves",
+                               "WARN \\[Queue\\] three"});
 }
 
 // The first server is never initialised, so its lines carry the default name and its first write
@@ -136,6 +190,42 @@
         << lines.back();
 }
 
+TEST_F(ServerTest, TheFactoryCreatesTheServerByItsProgId) {
+    ComPtr<IKivLoggerFactory> factory = createFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IKivLogger> logger;
+    ASSERT_EQ(factory->createLog(Bstr(u"kivLoggingSvr.KivLoggerProc"), Bstr(u"Direct"), nullptr,
+                                 logger.put()),
+              S_OK);
+    ASSERT_TRUE(logger);
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(logger->error(Bstr(u"no agent between"), &result), S_OK);
+    // No worker is involved, so the line is there while the logger is still held.
+    expectRecords(logLines(), {"ERROR \\[Direct\\] no agent between"});
+}
+
+TEST_F(ServerTest, ANewServerKeepsTheRecordsInTheFile) {
+    for (const char16_t *text : {u"first", u"second"}) {
+        // Released at the end of each round, so the second server opens an existing file.
+        ComPtr<IKivLogger> server = createServer();
+        ASSERT_TRUE(server);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(server->info(Bstr(text), &result), S_OK);
+    }
+    expectRecords(logLines(), {"INFO \\[Unknown\\] first", "INFO \\[Unknown\\] second"});
+}
+
+TEST_F(ServerTest, WithoutXdgStateHomeTheLogGoesBelowHome) {
+    unsetenv("XDG_STATE_HOME");
+    ComPtr<IKivLogger> server = createServer();
+    ASSERT_TRUE(server);
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(server->info(Bstr(u"home"), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    expectRecords(linesOf(logFileUnder(homeState())), {"INFO \\[Unknown\\] home"});
+    EXPECT_FALSE(fs::exists(logFile()));
+}
+
 TEST_F(ServerTest, AnUnwritableLogFolderFailsInitialisation) {
     // A regular file stands where the state folder should be, so neither the log folder nor the
     // log file can be created beneath it.
@@ -149,9 +239,12 @@
     ASSERT_EQ(server->info(Bstr(u"x"), &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
 
+    // HOME is usable here, but it stands in only for a variable that is not set.
+    EXPECT_FALSE(fs::exists(logFileUnder(homeState())));
+
     // Asked for by name, such a server makes createLog fail.
-    ComPtr<IKivLoggerFactory> factory;
-    ASSERT_EQ(createInstance(kivLogging::ProgIdKivLoggerFactory, &factory), S_OK);
+    ComPtr<IKivLoggerFactory> factory = createFactory();
+    ASSERT_TRUE(factory);
     ComPtr<IKivLogger> logger;
     // The factory's probe only creates the server and does not initialise it, so the server counts
     // as found and the failure shows up here, in initializeLog.
